The settings commands can leave the grid out of step with the board. After OK in the settings dialog for cell (0, 0) on an expansion board, the grid keeps the old limits. If a board with another layout arrives while the cell's context menu or dialog is open, the menu command can open a different cell than its entry names, and the reload can put limits in the wrong place. The chosen cell should stay the clicked one, and the grid should then show its stored limits in the current layout. If the layout no longer has that cell, choosing the entry should do nothing.

The grid judges readings against the limits it holds, so after a settings dialog has written new limits to the board, the grid must hold the same ones in the right cell. There are three ways in which this fails, and all of them come from losing track of which cell the command is about.

The simplest is in OnSettings. It runs the dialog for row 0 and column 0 whatever the device type is, but the condition after it calls ReloadSingleCell only when the model is SingleBoard. For an expansion board, the operator confirms the dialog and the function ends without reading anything back. No warning appears either, so nothing tells the operator that the limits in the grid are not the ones just entered. The menu item is probably greyed for expansion boards in normal use, but the command does open the dialog for them, so it should finish the job.

The second is in OnRButtonDown. HitTest stores the cell in m_hoverRow and m_hoverCol, and the entry text is built from those two members. The grid repeats its hit test with the stored pointer on every paint, though, and paints go on while popup->exec runs its event loop. If a board arrives in that time and changes the number of rows or columns, the same pointer position falls into another cell. OnCellSettings probably takes its row and column from the hover members when it starts, which is worth confirming, so it would then open a cell that the menu never named.

Take a grid with 2 columns and a click a little to the left of its middle. The hit test gives column 0 and the entry names column 0. While the menu is open, the layout becomes 4 columns wide, and the next paint finds column 1 under the same point. With the present lines, choosing the entry sets up column 1. With the click's row and col kept in locals and put back into the hover members directly before OnCommand, the command gets column 0, which is what the entry says.

The third is the reload in OnCellSettings. It reads cols before the dialog opens and passes that value to LoadExpansionCell after the dialog closes. The dialog has an event loop as well, so by then the link's copy of the global block may describe another layout. An old width combined with an old grid position then loads the limits of one board cell into a place that now shows a different one.

For an example, I assume that CellNumber counts cells row by row, which its parameters suggest. With 4 columns, row 1 and column 1 is board cell 5. If the layout is 2 columns wide when the dialog is confirmed, the present call is LoadExpansionCell(1, 1, 4), which puts cell 5 into the grid's row 1 and column 1, although that place now belongs to cell 3. Cell 5 has moved to row 2 and column 1, and it keeps its old limits. The new code remembers number 5, looks for it with the current width of 2 and calls LoadExpansionCell(2, 1, 2).

Only re-reading cols after the dialog would not be enough. In the same example it would reload cell 3, which nobody has changed, and still leave cell 5 stale. The board cell number is the stable identity here, because the dialog writes by that number, so I take it before the dialog and search for its place afterwards. The search asks CellNumber for each position instead of inverting the formula, so the numbering rule stays in one place. It covers at most GRID_MAX_ROWS by GRID_MAX_COLS positions, and it stops at the first match. When the layout is unchanged, it ends at the same position and makes the same call as today.

Both commands need this reload, so it becomes one function, ReloadCell, next to RunSettingDialog. The single board still goes through ReloadSingleCell and an unrecognised one still reloads nothing. A negative number means that the target has no board cell, and ReloadCell then has nothing to read. Without that guard, -1 could match the first position that has no group in a new layout. If the current layout has no place for the number, there is nothing in the grid to refresh, and that is not a read failure, so the result is true and no warning appears.

For the menu, I considered giving OnCellSettings the row and column as parameters. That changes a declaration which the command dispatch relies on, and the command is delivered by id only. Restoring the two hover members works with the existing route, because everything up to the dispatch runs on the user-interface thread and no paint can come between the assignment and OnCommand. The entry text uses the same locals, so the name and the target cannot differ.

A clicked cell may also be gone when the entry is chosen. Going on with it would be harmful: with 2 columns, row 0 and column 3 would probably give the same number as row 1 and column 1, and the dialog would edit that one. So the command is dropped, much as a click beside the cells opens no menu. I make an exception for a grid with no rows or columns at all. That is probably what a removed board leaves behind, and the command should still run then, so that the operator gets the kReadFailed warning as before.

The check for cells without a channel group keeps its condition and its message. It only uses the number that is now stored for later. I do not add such a check to OnSettings, because that would introduce a message which the command does not give today.

Tests should pin down a confirmed OnSettings on an expansion board, where the limits in the grid's cell (0, 0) have to match what was written, and a failed reload there, which has to give kReadFailed. For the menu, a test can change m_cols and repaint while the popup is open, then choose the entry and compare the dialog's target with the clicked cell, once with a wider grid and once with a grid that has lost the cell. For the reload, the width in the global block should change while the dialog is open, and the limits should then appear at the new position.

@@ -33,6 +33,35 @@
   return QString();
 }
 
+// The width of the expansion layout, as the link's copy of the global block has it now.
+int LayoutCols(CVarnostellionPlusDlgDlg& owner) {
+  return owner.m_device.GetGlobalBlock().U8(GlobalBlock::EXPANDBOARDCOL);
+}
+
+// Reads the cell the dialog wrote back into the grid; false when a read failed. A board that
+// arrived while the dialog was open may have brought another layout, so expansion cell `number`
+// is looked up where the grid shows it now; a layout without it has nothing to reload.
+bool ReloadCell(CVarnostellionPlusDlgDlg& owner, identity::BoardModel model, int number) {
+  if (model == identity::BoardModel::SingleBoard) return owner.m_loader.ReloadSingleCell();
+  if (model != identity::BoardModel::Expansion || number < 0) return true;
+  const int cols = LayoutCols(owner);
+  for (int row = 0; row < GRID_MAX_ROWS; ++row) {
+    for (int col = 0; col < cols && col < GRID_MAX_COLS; ++col) {
+      if (CSettingDlg::CellNumber(cols, row, col) == number) {
+        return owner.m_loader.LoadExpansionCell(row, col, cols);
+      }
+    }
+  }
+  return true;
+}
+
+// True when the grid has cells, but none at `row`, `col` any more.
+bool CellGone(const CColorBar& grid, int row, int col) {
+  const int rows = grid.m_rows;
+  const int cols = grid.m_cols;
+  return rows > 0 && cols > 0 && (row >= rows || col >= cols);
+}
+
 }  // namespace
 
 SettingDlgContext CVarnostellionPlusDlgDlg::SettingContext() {
@@ -50,8 +79,9 @@
     boardmessages::Warn(this, boardmessages::kReadFailed);
     return;
   }
+  const int number = CSettingDlg::CellNumber(LayoutCols(*this), 0, 0);
   if (!RunSettingDialog(*this, 0, 0, *deviceType)) return;
-  if (identity::ModelOf(*deviceType) == identity::BoardModel::SingleBoard && !m_loader.ReloadSingleCell()) {
+  if (!ReloadCell(*this, identity::ModelOf(*deviceType), number)) {
     boardmessages::Warn(this, boardmessages::kReadFailed);
   }
 }
@@ -67,24 +97,13 @@
     return;
   }
   const identity::BoardModel model = identity::ModelOf(*deviceType);
-  const int cols = m_device.GetGlobalBlock().U8(GlobalBlock::EXPANDBOARDCOL);
-  if (model == identity::BoardModel::Expansion && CSettingDlg::CellNumber(cols, row, col) < 0) {
+  const int number = CSettingDlg::CellNumber(LayoutCols(*this), row, col);
+  if (model == identity::BoardModel::Expansion && number < 0) {
     boardmessages::Warn(this, boardmessages::kCellWithoutGroup);
     return;
   }
   if (!RunSettingDialog(*this, row, col, *deviceType)) return;
-  bool reloaded = true;
-  switch (model) {
-    case identity::BoardModel::SingleBoard:
-      reloaded = m_loader.ReloadSingleCell();
-      break;
-    case identity::BoardModel::Expansion:
-      reloaded = m_loader.LoadExpansionCell(row, col, cols);
-      break;
-    case identity::BoardModel::Unrecognised:
-      break;
-  }
-  if (!reloaded) boardmessages::Warn(this, boardmessages::kReadFailed);
+  if (!ReloadCell(*this, model, number)) boardmessages::Warn(this, boardmessages::kReadFailed);
 }
 
 void CVarnostellionPlusDlgDlg::OnRButtonDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -94,6 +113,9 @@
   const QPoint inGrid = m_grid.mapFromGlobal(m_client->mapToGlobal(point));
   m_grid.m_pointer = {inGrid.x(), inGrid.y(), buttons, modifiers};
   if (!m_grid.HitTest()) return;
+  // Every paint repeats the hit test, also while the menu is open: the clicked cell is kept here.
+  const int row = m_grid.m_hoverRow;
+  const int col = m_grid.m_hoverCol;
 
   const std::vector<resources::MenuEntry>& menu = resources::Menu(resources::IDR_CONTEXT_MENU);
   if (menu.empty()) return;
@@ -104,11 +126,17 @@
   // A board that does not answer gets no menu: there is nothing it could set up.
   const std::optional<QString> deviceType = ReadDeviceType();
   if (!deviceType || m_closing) return;
-  entry->setText(CellMenuText(*deviceType, m_grid.m_hoverRow, m_grid.m_hoverCol));
+  entry->setText(CellMenuText(*deviceType, row, col));
   entry->setData(resources::ID_CELL_SETTINGS);
   connect(popup.get(), &QMenu::aboutToShow, this, [this, shown = popup.get()] { OnInitMenuPopup(shown); });
   const QAction* chosen = popup->exec(m_client->mapToGlobal(point));
-  if (chosen != nullptr) OnCommand(chosen->data().toInt());
+  if (chosen == nullptr) return;
+  // The layout may have changed under the menu. A cell it no longer has is not set up; without
+  // any cells the command still runs, and says so when the board does not answer.
+  if (CellGone(m_grid, row, col)) return;
+  m_grid.m_hoverRow = row;
+  m_grid.m_hoverCol = col;
+  OnCommand(chosen->data().toInt());
 }
 
 bool CVarnostellionPlusDlgDlg::OnContextMenu() { return true; }
